The appearance model keeps only a plain reference to the user defaults, and its contract says they must outlive it. Today, `provideDeviceServices` meets that only while the registered factory, or the caller, still holds the defaults pointer. If both let go after the model has been built, the next restore or reapply of the saved icon reads freed memory. Building the model should be enough to keep the defaults alive for as long as the model exists, whatever becomes of the factory or the caller's copy. The icon name, folders and start-up order stay as they are.

`provideDeviceServices` receives the user defaults as a `std::shared_ptr` and copies that pointer into the lambda given to `WorkspaceAppearanceModel::provideShared`. When the lambda runs, it passes `*userDefaults` to the model, whose constructor takes a `core::UserDefaults&` and asks that the object outlive the model. The comment above the lambda says that its copy of the pointer keeps the reference valid once the model is built. That is true only while the lambda itself exists, because nothing the model owns has a share in the defaults.

The lambda is a factory, needed for the first use of the shared model. `provideShared` promises to make the model on first use, but it does not promise to keep the factory afterwards. Releasing it once it has run, or replacing it on a second registration, would be reasonable behaviour. Whether the current implementation does either still has to be checked, but the safety of a reference should not depend on that. The application probably holds its own copy of the pointer for most of the run, which would hide the problem in ordinary use.

The first two arguments of the model are treated differently. The icon service is passed as a `std::shared_ptr`, so the model shares ownership of it and it cannot disappear early. Only the defaults are passed as a bare reference. The model's constructor and header are fixed from the point of view of this change, so the defaults have to travel with something the model already owns, and the icon service is the only such thing.

I therefore put the defaults pointer and the `WindowIconApplier` into one small struct, `AppearanceParts`, held by a `std::shared_ptr`. The model receives a `std::shared_ptr<services::WorkspaceIconApplying>` made with the aliasing constructor: it points at the applier but shares ownership of the whole struct. While the model holds its service, the struct lives, and so do the defaults inside it. There is no ownership cycle, since neither the struct nor its members refer back to the model.

I considered two simpler routes. A static `std::shared_ptr` in this file would keep the defaults alive, but it would tie them to the end of the process and to the destruction order of statics, and a second registration would overwrite it while an older model might still be in use. Deriving from the model to add an owning member is worse: its destructor is not virtual and the factory returns a `std::unique_ptr` to the base type, so deletion through that pointer would be undefined behaviour.

Take a caller that passes the sole pointer to a `MemoryUserDefaults`, drops it after the model has been built, and then sees the factory released. Under the present lines the lambda's copy is the last owner, so the count falls from one to zero, the defaults are destroyed and the model is left with a dangling reference. Under the new lines the model's service pointer still owns `AppearanceParts`, whose `defaults` member keeps the count at one. A later `restoreIfNeeded` or `reapplySaved` then reads a live object.

The rest of the set-up should not shift. With no app identifier in the build settings, the applier still gets the name "quorvel", along with the same user folder and the same `core::programDataPath("icons")`. `showOnWindows` still runs before the model's factory is registered, on the same applier that the model later uses. If the factory runs more than once, each model shares the same defaults and applier, as happens today. The one difference a caller could notice is that the defaults may be destroyed later than before, because a live model now holds them.

A test should keep a `std::weak_ptr` to the defaults, build the shared model through `provideDeviceServices`, release its own pointer, and register another factory. While the first model lives, the weak pointer must not expire. Whether a second registration also discards the existing model has to be checked first, because in that case expiry would be correct. The comments change too, since the claim about the lambda's copy should now describe ownership through the model's icon service.

@@ -3,9 +3,14 @@
  * free functions that the shell's sheets call. provideDeviceServices must run first, because every
  * later function reads DesktopUpdates::shared() or WorkspaceAppearanceModel::shared(). The widget
  * builders hand the shared instance to a new view together with the caller's callback. The
- * remaining commands forward to the same instances.
+ * remaining commands forward to the same instances. The appearance model shares ownership of the
+ * user defaults it reads, through the icon service it is given.
  */
 #include "app/gtk/device_services.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/executor.h"
 #include "core/program_module.h"
@@ -22,6 +27,29 @@
 using services::DesktopUpdates;
 using services::WorkspaceAppearanceModel;
 
+namespace {
+
+// What the appearance model works with, under one owner: the model refers to the defaults without
+// owning them, but it does own its icon service.
+struct AppearanceParts {
+  AppearanceParts(std::shared_ptr<core::UserDefaults> userDefaults, std::string appIcon)
+      : defaults(std::move(userDefaults)),
+        icon(std::move(appIcon), services::WindowIconApplier::defaultUserFolder(),
+             core::programDataPath("icons")) {}
+
+  std::shared_ptr<core::UserDefaults> defaults;
+  services::WindowIconApplier icon;
+};
+
+// The icon service of `parts`; whoever holds it keeps all of `parts` alive, the defaults included.
+std::shared_ptr<services::WorkspaceIconApplying> iconService(
+    std::shared_ptr<AppearanceParts> parts) {
+  services::WorkspaceIconApplying* icon = &parts->icon;
+  return std::shared_ptr<services::WorkspaceIconApplying>(std::move(parts), icon);
+}
+
+}  // namespace
+
 void provideDeviceServices(const core::BuildSettings& settings, Gtk::Application* application,
                            std::shared_ptr<core::UserDefaults> userDefaults) {
   // The factory captures `settings` by reference, which is why the build settings must outlive any
@@ -34,15 +62,13 @@
   const std::string installedIcon = settings.valueOr(core::setting::appIdentifier, "quorvel");
   // The windows carry our icon's name from the start: the installed icon, or the preset placed
   // for the desktop in an earlier session.
-  auto icon = std::make_shared<services::WindowIconApplier>(
-      installedIcon, services::WindowIconApplier::defaultUserFolder(),
-      core::programDataPath("icons"));
+  auto parts = std::make_shared<AppearanceParts>(std::move(userDefaults), installedIcon);
   // The icon goes onto the windows now, before the appearance model is created.
-  icon->showOnWindows();
-  // The lambda holds its own copy of the defaults pointer, so the model's reference to
-  // `*userDefaults` stays valid once it is built.
-  WorkspaceAppearanceModel::provideShared([userDefaults, icon] {
-    return std::make_unique<WorkspaceAppearanceModel>(*userDefaults, icon, true);
+  parts->icon.showOnWindows();
+  // The model's icon service owns `parts`, so the model's reference to the defaults stays valid
+  // for as long as the model lives, even when this factory is gone.
+  WorkspaceAppearanceModel::provideShared([parts] {
+    return std::make_unique<WorkspaceAppearanceModel>(*parts->defaults, iconService(parts), true);
   });
 }
 
